The check that a binary X file reads the same as its text compares two flattened descriptions, but those descriptions leave out much of what the reader produces. Face corners are reduced to a count, and most of the frame matrix, most material colours, the face materials and the normal indices do not appear. A binary read that garbled any of these would still pass. Make the comparison cover all the fields of the parsed frames and meshes, give the sample values that a lost emissive colour or normal index cannot hide behind, and prove that the description reacts to such differences.

The text and binary comparison is only as strong as `Describe`, because two trees count as equal when their descriptions are equal strings. Today `Describe` is selective. For a frame it prints the name and `afMatrix[12]`, and its comment says outright that the x translation stands for the whole matrix. That is enough to tell the frames of the sample apart, but not enough to show that two readings of the same frame agree.

The mesh part has the same weakness. It prints the vertices and texture coordinates in full, but faces appear only as a number after `f`. A material contributes its texture, `afFace[0]` and `fPower`, so green, blue, alpha, specular and emissive are missing. A normal contributes only its z value. `aFaceMaterials`, `aNormalFaces` and the three `bHas` flags are not printed at all.

A concrete case is the mesh Quad, whose description starts with `mesh Quad v4 f1 m2`. If the binary reader returned its face as 0,3,2,1 instead of 0,1,2,3, the description would still say `f1` and the two strings would match. With the corners printed, one string holds `f 0,1,2,3` and the other holds `f 0,3,2,1`, so the comparison fails, and the failure output shows which face is wrong.

The matrix behaves alike. The frame Outer is described as `frame Outer 5.000000{`, whatever the other fifteen values are. A reader that swapped the 6 and the 7 of the translation would go unnoticed. Printing all sixteen values under a `matrix` label closes that, and it makes the comment about the x translation obsolete, so the comment goes too.

I considered adding an `operator==` for the parsed structs, or a field-by-field comparison inside the binary test. Either would find the same differences, but a recursive comparison over children held by `unique_ptr` needs more code, and a bare false says little about where two trees diverge. The string approach already exists, and gtest prints both strings on a mismatch. Extending it is the smaller step, and the binary test itself needs no change.

Most of the fields to add are runs of numbers, either a fixed array of floats or a vector of unsigned indices. A small template, `DescribeValues`, can take both, since each has `size()` and indexing, and `std::to_string` accepts both element types. It writes a label first and then the values with commas between them. The label matters because it keeps neighbouring lists from running together: a face of four corners cannot look like two faces of two, since each face starts with its own `f`.

Formatting floats through `std::to_string` stays the right choice here. It prints six decimals, so 0.1 in the sample appears as `0.100000` whether the value came straight from text, from a 32-bit float or from a 64-bit one. Printing more digits could expose rounding in the last place, which is not what this test is about. The price is that differences smaller than the sixth decimal stay hidden, which is acceptable for sample values with one decimal at most.

The flags deserve a place of their own in the description. An empty list and an absent list are different states of `SXMesh`, since `bHasNormals` and its siblings are separate members, so I print the word for each flag that is set. The texture name goes between quotes, which keeps an empty name readable next to the power that follows it.

A fuller description helps only if the sample carries values worth comparing, and in two spots it does not. Material Red has an emissive colour of 0;0;0, which equals the default of `SXMaterial`, so a reader that dropped emissive would produce the same result in both forms. The normal face is 4;0,0,0,0, which cannot reveal a wrong order. I give Red the emissive colour 0.4;0.5;0.6, and give Quad a second normal with the corners 0,1,1,0. The first normal keeps its z of -1, so the existing expectation on `aNormals[0][2]` still holds. The binary sample is written from the same text, so it picks up these values without any extra work.

The direct test of the text reader should pin these new values as well, because a comparison between two forms cannot notice a mistake that both share. I therefore expect 0.6 in `afEmissive[2]` of the first material, two normals, and one normal face with the corners 0,1,1,0. The size checks on the normals come as `ASSERT_EQ` before any indexing, so a short list fails cleanly instead of reading past its end.

Finally, `Describe` needs a test of its own, or a field could drop out of it later while the binary test stays green. The new test parses the sample, describes it, changes a single value and expects a different description. Its cases are matrix, face corner, face material, green, alpha, specular, emissive, normal x, normal corner and the material list flag. None of them changes the length of a list, and the old description would have missed each one. For instance, setting `afMatrix[1]` to 2 leaves `frame Outer 5.000000{` untouched, while the full matrix then shows `2.000000` as its second value.

Each case parses the sample afresh, because `SXFrame` holds its children through `unique_ptr` and so cannot simply be copied. The changes are captureless lambdas stored as function pointers, which fits the table of named cases and needs no new include. The new values must differ from those in the sample: face corner 1 goes from 1 to 0, for example, and the face material from 1 to 0. The cut-file tests read the same sample, so they now also cut through the second normal and the new emissive values, with the same demand that a cut either parses or gives an error.

@@ -21,7 +21,7 @@
     "// a comment\n"
     "template Unused { <3D82AB43-62DA-11cf-AB39-0020AF71E433> DWORD n; }\n"
     "Header { 1; 0; 1; }\n"
-    "Material Red { 1.0;0.0;0.0;1.0;; 5.0; 0.1;0.2;0.3;; 0;0;0;; TextureFilename { \"red.bmp\"; } }\n"
+    "Material Red { 1.0;0.0;0.0;1.0;; 5.0; 0.1;0.2;0.3;; 0.4;0.5;0.6;; TextureFilename { \"red.bmp\"; } }\n"
     "Frame Outer {\n"
     "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }\n"
     "  Frame Inner {\n"
@@ -29,7 +29,7 @@
     "      4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;;\n"
     "      1; 4;0,1,2,3;;\n"
     "      MeshMaterialList { 2; 1; 1;; {Red} Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } }\n"
-    "      MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }\n"
+    "      MeshNormals { 2; 0;0;-1;, 0;0;1;; 1; 4;0,1,1,0;; }\n"
     "      MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n"
     "      VertexDuplicationIndices { 4; 4; 0, 1, 2, 3; }\n"
     "    }\n"
@@ -68,12 +68,16 @@
     EXPECT_EQ("red.bmp", quad.aMaterials[0].strTexture); // by reference
     EXPECT_FLOAT_EQ(5.0f, quad.aMaterials[0].fPower);
     EXPECT_FLOAT_EQ(0.3f, quad.aMaterials[0].afSpecular[2]);
+    EXPECT_FLOAT_EQ(0.6f, quad.aMaterials[0].afEmissive[2]);
     EXPECT_FLOAT_EQ(1.0f, quad.aMaterials[1].afFace[1]); // inline
     // MeshMaterialList reads 2 materials, 1 face, and face 0 takes material 1, the inline green
     // one.
     EXPECT_EQ(std::vector<unsigned>({1}), quad.aFaceMaterials);
     EXPECT_TRUE(quad.bHasNormals);
+    ASSERT_EQ(2u, quad.aNormals.size());
     EXPECT_FLOAT_EQ(-1.0f, quad.aNormals[0][2]);
+    ASSERT_EQ(1u, quad.aNormalFaces.size());
+    EXPECT_EQ(std::vector<unsigned>({0, 1, 1, 0}), quad.aNormalFaces[0]);
     ASSERT_EQ(4u, quad.aTexCoords.size());
     EXPECT_FLOAT_EQ(1.0f, quad.aTexCoords[2][1]);
 }
@@ -158,12 +162,21 @@
 
 namespace
 {
-/// The frames and meshes of a parsed file, as a text that tells them apart.
+/// Appends a label and then the values; the label keeps neighbouring lists from running together.
+template <class TValues>
+void DescribeValues(const char* szLabel, const TValues& values, std::string& out)
+{
+    out += std::string(" ") + szLabel;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i == 0 ? " " : ",") + std::to_string(values[i]);
+}
+
+/// The frames and meshes of a parsed file with all their fields, as a text that tells them apart.
 void Describe(const SXFrame& frame, std::string& out)
 {
-    // Only the x translation, afMatrix[12], stands for the matrix here. It tells the frames apart
-    // without printing all sixteen values.
-    out += "frame " + frame.strName + " " + std::to_string(frame.afMatrix[12]) + "{";
+    out += "frame " + frame.strName;
+    DescribeValues("matrix", frame.afMatrix, out);
+    out += "{";
     for (const SXChild& child : frame.aChildren)
     {
         if (child.pFrame)
@@ -171,21 +184,68 @@
         // The if on pFrame does not exclude this one, so a child holding both would describe both.
         if (const SXMesh* m = child.pMesh.get())
         {
-            out += "mesh " + m->strName + " v" + std::to_string(m->aVertices.size()) + " f" +
-                   std::to_string(m->aFaces.size()) + " m" + std::to_string(m->aMaterials.size());
+            out += "mesh " + m->strName + " has:" + (m->bHasMaterialList ? " materials" : "") +
+                   (m->bHasNormals ? " normals" : "") + (m->bHasTexCoords ? " texcoords" : "");
             for (const auto& v : m->aVertices)
-                out += " " + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
+                DescribeValues("v", v, out);
+            for (const auto& face : m->aFaces)
+                DescribeValues("f", face, out);
+            DescribeValues("facematerials", m->aFaceMaterials, out);
             for (const SXMaterial& mat : m->aMaterials)
-                out += " " + mat.strTexture + ":" + std::to_string(mat.afFace[0]) + ":" + std::to_string(mat.fPower);
+            {
+                out += " texture \"" + mat.strTexture + "\" power " + std::to_string(mat.fPower);
+                DescribeValues("color", mat.afFace, out);
+                DescribeValues("specular", mat.afSpecular, out);
+                DescribeValues("emissive", mat.afEmissive, out);
+            }
             for (const auto& n : m->aNormals)
-                out += " n" + std::to_string(n[2]);
+                DescribeValues("n", n, out);
+            for (const auto& face : m->aNormalFaces)
+                DescribeValues("nf", face, out);
             for (const auto& uv : m->aTexCoords)
-                out += " t" + std::to_string(uv[0]) + "," + std::to_string(uv[1]);
+                DescribeValues("t", uv, out);
         }
     }
     out += "}";
 }
 } // namespace
+
+// The binary comparison below rests on Describe, so one changed value must change the description
+// even when every list keeps its length.
+TEST(XFileTextTest, TheDescriptionShowsASingleChangedValue)
+{
+    struct SCase
+    {
+        const char* szName;
+        void (*pChange)(SXFrame& outer, SXMesh& quad);
+    };
+    const SCase aCases[] = {
+        {"matrix", [](SXFrame& outer, SXMesh&) { outer.afMatrix[1] = 2; }},
+        {"face corner", [](SXFrame&, SXMesh& quad) { quad.aFaces[0][1] = 0; }},
+        {"face material", [](SXFrame&, SXMesh& quad) { quad.aFaceMaterials[0] = 0; }},
+        {"green", [](SXFrame&, SXMesh& quad) { quad.aMaterials[0].afFace[1] = 0.5f; }},
+        {"alpha", [](SXFrame&, SXMesh& quad) { quad.aMaterials[0].afFace[3] = 0.5f; }},
+        {"specular", [](SXFrame&, SXMesh& quad) { quad.aMaterials[0].afSpecular[1] = 0; }},
+        {"emissive", [](SXFrame&, SXMesh& quad) { quad.aMaterials[0].afEmissive[1] = 0; }},
+        {"normal x", [](SXFrame&, SXMesh& quad) { quad.aNormals[0][0] = 1; }},
+        {"normal corner", [](SXFrame&, SXMesh& quad) { quad.aNormalFaces[0][1] = 0; }},
+        {"material list flag", [](SXFrame&, SXMesh& quad) { quad.bHasMaterialList = !quad.bHasMaterialList; }},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        SXFrame root;
+        std::string strError;
+        ASSERT_TRUE(ParseXFileText(CUBE_FILE, root, strError)) << strError;
+        std::string strBefore;
+        Describe(root, strBefore);
+        SXFrame& outer = *root.aChildren[0].pFrame;
+        c.pChange(outer, *outer.aChildren[0].pFrame->aChildren[0].pMesh);
+        std::string strAfter;
+        Describe(root, strAfter);
+        EXPECT_NE(strBefore, strAfter);
+    }
+}
 
 // The description omits the template, so the bytes FromText writes for the GUID do not affect the
 // comparison.
